The client hands plug-ins two handles and a list of objects, but it pays no attention to when those objects end. After RunAndRelease or DestroyLayer has destroyed an object, the handles and the list still name it, and a notification of type ntDestroyed changes nothing. A plug-in that asks the client then gets an object that no longer exists. We want an object to leave both handles and the list when the client ends it, or is told through Notify that it was destroyed. Modified and replaced notifications should still change nothing, and DestroyLayer should keep its order.

The client keeps firstHandle, secondHandle and the objects list as plain references that it does not own. That is fine while the objects live, but nothing in the class ties these references to the end of an object. Notify has an empty body, so an ntDestroyed notification is dropped. RunAndRelease calls Destroy on the object it was given and does not look at the handles or the list. DestroyLayer ends the model, the mask, the view and the layer in the same way.

The gap is easiest to see in the two methods where the client does the ending itself. Suppose a command is stored with SetFirstHandle and is also the first of two entries in the list. After RunAndRelease(&command, 42) today, GetFirstHandle still returns the address of the command, GetCount on the list still gives 2, and Front still returns the command. With the new behaviour GetFirstHandle returns null, GetCount gives 1, and Front returns the other entry.

Notify shows the same need for objects that somebody else ends. If a layer sits in both handles and Notify(ql::ntDestroyed, layer, nullptr) arrives, both getters return the layer today, and afterwards both return null. The signature passes the object concerned first and a second object after it. I take the first one as the object that was destroyed, which matches the way the plug-in manager declares its own notification helper, with obj ahead of other. I ignore the second object, because for a destroyed layer it is probably not the one that ended.

I considered handling ntReplaced as well, by moving a handle from the old object to the new one. The signature of Notify does not say which of its two objects is the new one, and a wrong guess would make the client swap references in the wrong direction. The request is also only about objects that end, so modified and replaced notifications keep changing nothing. A null obj with ntDestroyed is ignored too, because otherwise a null entry that the host had put into the list would be taken out by a notification that names no object.

The alternative is to leave the matter to the callers, who could reset the handles themselves after each call. That does not work well here, because the client is shared between the host and its plug-ins, and the code that ends an object need not be the code that stored it. The client is the one place that knows both its own references and the moment at which it calls Destroy. So I put the clean-up into one private function, Forget, and let a second one, End, call it just before Destroy. Notify calls Forget alone, since the object is not the client's to end in that case.

Order matters in RunAndRelease. If I dropped the references before Run, a command that reads the client's handles while it runs would find a different state than it does today. It could also store itself again during the run, and that reference would then survive. Dropping them after Run and before Destroy avoids both problems. It does mean that the client's own state is touched after Run returns, so the client has to outlive the command's run. That is probably always so, since the host holds the client and makes the call on it.

DestroyLayer keeps its sequence of model, mask, view and layer, and the comment about the mask going before the view stays true. Each getter is still called once, right before its part is ended. The local DestroyDeleter goes away because End does the same null check and the same Destroy call, with the clean-up in between. A handle that names only the model or the mask of the layer is cleared as well, because each part passes through End.

For the list I rely on TList::Remove, which takes out every occurrence of an element and does nothing when the element is absent. An object whose own Destroy sends ntDestroyed back to the client is therefore harmless, because the second Forget finds nothing left to remove. Code that walks the list with ql::ForEach can also notify the client about the current item, since ForEach moves its iterator on before it visits that item.

Tests should pin down that RunAndRelease clears a handle and a list entry naming the object while an unrelated entry stays. They should check the same for the layer and its three parts in DestroyLayer, and for ntDestroyed through Notify, including an object held in both handles and twice in the list. One more case should send ntModified and ntReplaced and expect the handles and the list to be unchanged.

@@ -9,10 +9,18 @@
 
 // The state the host hands to plug-ins: two points, two handles, two texts,
 // a busy flag and a list of objects, none of which it interprets or owns.
+// It only forgets objects that end: one that the client ends itself, or that
+// a notification reports as destroyed, leaves both handles and the list.
 class QuorlinClient final : public ql::IClient {
 public:
     void Destroy() override { delete this; }
-    void Notify(ql::NotifyType, ql::IObject*, ql::IObject*) override {}
+    // Only a destroyed object matters here; other notifications leave the
+    // handles and the list as they are.
+    void Notify(ql::NotifyType type, ql::IObject* obj, ql::IObject*) override
+    {
+        if (type == ql::ntDestroyed && obj)
+            Forget(obj);
+    }
     ql::Point* GetFirstPoint(ql::Point* out) override { return CopyOut(firstPoint, out); }
     ql::Point* GetSecondPoint(ql::Point* out) override { return CopyOut(secondPoint, out); }
     ql::IObject* GetFirstHandle() override { return firstHandle; }
@@ -31,24 +39,43 @@
             return;
         if (auto* command = dynamic_cast<ql::ICommand*>(object))
             command->Run(argument);
-        object->Destroy();
+        // Not before the run: the command may still read the handles, or
+        // store itself in them.
+        End(object);
     }
     // The mask goes before the view, unlike the plug-in manager's order.
     void DestroyLayer(ql::ILayer* layer) override
     {
         if (!layer)
             return;
-        ql::DestroyDeleter end;
-        end(layer->GetModel());
-        end(layer->GetMask());
-        end(layer->GetView());
-        layer->Destroy();
+        End(layer->GetModel());
+        End(layer->GetMask());
+        End(layer->GetView());
+        End(layer);
     }
     void SetFirstText(const char* text) override { firstText = text ? text : ""; }
     void SetSecondText(const char* text) override { secondText = text ? text : ""; }
     ql::IList* GetObjects() override { return &objects; }
 
 private:
+    // Ends an object, if there is one, once nothing here refers to it.
+    void End(ql::IObject* object)
+    {
+        if (!object)
+            return;
+        Forget(object);
+        object->Destroy();
+    }
+    // Drops the object from both handles and from the list, however often it
+    // is held there. The object itself is not called.
+    void Forget(ql::IObject* object)
+    {
+        if (firstHandle == object)
+            firstHandle = nullptr;
+        if (secondHandle == object)
+            secondHandle = nullptr;
+        objects.Remove(object);
+    }
     static ql::Point* CopyOut(const ql::Point& point, ql::Point* out)
     {
         if (out)
